The analyze CLI tests read report lines too leniently. The helper's comment says it checks the form of each line, yet lines without a colon are skipped, text in place of a number counts as zero, and a missing figure reads as zero too. The JSON output is compared with the text for only one tone. We want a damaged, reordered or incomplete block of figures to fail the test that reads it. We also want the JSON form checked against the text wherever an analysis succeeds, and both sets of figures in the processing report checked in both forms, so that output regressions cannot slip through.

The weak point is the `figures` helper. Its comment promises to turn "key: value" lines into numbers, "checking that each line has that form", but the body does no such check. A line without ": " goes through `continue`, and nothing records that it was there. The function returns a plain map, so a caller has no way to learn that the text was malformed.

The value conversion has the same problem. `getDoubleValue` gives 0.0 for text that holds no number, and it ignores whatever follows a number. The tests then read the result through `operator[]` on a `std::map`, which inserts 0.0 when a key is absent. A missing line, an unreadable value and a true zero therefore all look the same once they reach an expectation.

Take the line "range: n/a" as an example. Under the present helper the colon is found, the key is `range` and the value is 0.0. In the JSON case, a JSON `range` of 0 would then agree with it, although the text form has printed no number at all. With the strict reading, "n/a" does not match the pattern for a number, so the read fails and the message contains the offending line.

A second example is the order of the lines. Suppose the step signal's report prints `shortTermMax: -20.00` before `momentaryMax: -20.00`. Today the map for that case is identical either way, because a map has no memory of line order. With the new reading, the third line has to start with "momentaryMax: ", so the swapped report is refused. Only the tone, silence and processing cases check the order at present, each in a way of its own.

So I want one reader that either returns a complete set of figures or says why it cannot. I make `readFigures` return `::testing::AssertionResult` and fill a `Figures` map through a reference. This suits the tests because `ASSERT_TRUE` stops the case at the point of reading and prints the reason. Putting `ASSERT_EQ` inside the helper would force it to return void, and a fatal failure there would end only the helper, so each caller would need a further check.

The reader still needs the prefix, because the processing report mixes the source and result figures with other lines. It first collects the lines that start with the prefix and strips the prefix from them. It then requires exactly as many lines as `loudnessKeys` has entries, each with the right key at the right index. An empty prefix accepts every line, so for a plain `--analyze` run a stray sixth line is an error instead of being ignored.

For the number I use a pattern of an optional minus sign, digits, a point and two decimals. The silence case already expects exactly this form, with "-300.00" and "0.00", and its comment says that the text prints two decimals. I keep `getDoubleValue` for the conversion itself, since the JSON comparison is exact and already relies on that conversion. Only the check in front of it is new, so a well-formed report gives the same values as before.

The JSON side needs a matching reader. The existing JSON case checks the exit code, the single line of output, the successful parse, the object type, the property count and the type of each value. I move these checks into two pieces: `readJsonFigures` reads the five numbers out of any object, and `jsonHolds` in the fixture runs the tool with `--json` and compares the result with figures read from text. The property count stays in `jsonHolds`, because the present tests ask for it only on the `--analyze` object and not on the nested objects of the processing report.

With `jsonHolds` in place, the other successful analyses can use it cheaply. The tones, the level step, the silence and the file with NaNs each read their text and then ask whether the JSON form holds the same figures. Silence is worth having here, because the floor value of -300 is where a JSON writer could plausibly behave differently from the text. The comparison is on whole maps, so it covers all five keys at once, and on failure the message shows the JSON output and the expected map.

The step case also leaves one figure unasserted in its text: `shortTermMax`. The louder half is a steady tone lasting 20 seconds at -20 LUFS, which is far longer than a short-term window, so the maximum has to be about -20. I add that expectation with the same 0.1 tolerance that `momentaryMax` uses.

In the processing case, the JSON run currently compares only the source figures, and for the result it merely checks that the properties exist. The reason is probably that this run leaves out `--bits 32`, so the written file need not hold the measured samples exactly. I build the JSON arguments from the same `args` as the text run and append `--json`, which brings in the 32-bit depth. The result figures can then be compared with an analysis of the file that this very run has written, so the check does not assume that two processing runs give identical samples.

The cost is that the JSON report is no longer produced at the default bit depth. I accept this because the old run checked nothing about the result's values, and the later run without `--report` still uses the default depth. That later run checks its line count but not its exit code, so I add the exit code. The file with the NaNs gets a similar addition, because today only the damaged file's exit code is asserted and the clean file's is not.

A strict reader is only useful if it really refuses bad input, and the tool's correct output never shows that. I therefore add a case that gives `readFigures` written-out reports. A complete one must be accepted, and its `range` must read 4.25. A prefix that no line has, two swapped lines, a sixth line and several malformed `range` lines must be refused. The values there are exactly representable in binary, so an equality check on them is safe. In the JSON case I also change one figure by 0.01 and expect `jsonHolds` to say no, which shows that the comparison looks at the values.

What remains is to keep the descriptions true. The comment at the top names `figures`, so it has to describe the two readers instead. I need `<regex>` for the pattern and `<utility>` for `std::swap`. The tone case loses its own loop over the keys, since the reader checks the same count and order. In the processing case the position checks at 9 and 14 stay, because the prefix reading alone does not say where in the report each block stands.

@@ -4,8 +4,9 @@
  * The `--analyze` cases expect five "key: value" lines in a fixed order, or one JSON object
  * holding the same numbers; a file whose rate cannot be measured must fail with exit code 3 and
  * one error line. The processing case checks that `--report` appends the source and result figures
- * after nine other lines, and that these equal what analysing each file alone prints. The
- * `figures` helper turns report lines into a map so that the two outputs can be compared.
+ * after nine other lines, and that these equal what analysing each file alone prints.
+ * `readFigures` turns report lines into a map, and `readJsonFigures` does so for a JSON object, so
+ * that the outputs can be compared; both refuse a set of figures that is not complete and numeric.
  */
 #include "ToolRun.h"
 
@@ -16,7 +17,9 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testing_support::makeBuffer;
@@ -32,22 +35,49 @@
 // expected.
 const std::vector<std::string> loudnessKeys = { "integrated", "range", "momentaryMax", "shortTermMax", "samplePeak" };
 
-/** "key: value" lines as numbers, checking that each line has that form. */
-std::map<std::string, double> figures (const std::vector<std::string>& text, const std::string& prefix = {})
-{
-    std::map<std::string, double> out;
+/** The figures of one analysis, under the keys of loudnessKeys. */
+using Figures = std::map<std::string, double>;
+
+/** Reads the lines that start with `prefix` as the "key: value" lines of one analysis. Fails
+    unless they are exactly the keys of loudnessKeys, in that order, each with a number of two
+    decimals: "source.range: 4.20" with prefix "source." gives range → 4.2. */
+::testing::AssertionResult readFigures (const std::vector<std::string>& text, const std::string& prefix, Figures& out)
+{
+    static const std::regex number ("-?[0-9]+\\.[0-9]{2}");
+    out.clear();
+
+    // rfind(prefix, 0) == 0 means "starts with"; an empty prefix therefore accepts every line.
+    std::vector<std::string> block;
     for (const auto& line : text)
-    {
-        const auto colon = line.find (": ");
-        // rfind(prefix, 0) == 0 means "starts with"; an empty prefix therefore accepts every line,
-        // and lines without ": " are skipped, not reported.
-        if (colon == std::string::npos || line.rfind (prefix, 0) != 0)
-            continue;
-        // The key is what lies between the prefix and the colon: "source.range: 4.20" with prefix
-        // "source." gives range → 4.2.
-        out[line.substr (prefix.size(), colon - prefix.size())] = juce::String (line.substr (colon + 2)).getDoubleValue();
-    }
-    return out;
+        if (line.rfind (prefix, 0) == 0)
+            block.push_back (line.substr (prefix.size()));
+    if (block.size() != loudnessKeys.size())
+        return ::testing::AssertionFailure() << block.size() << " lines start with \"" << prefix << "\"";
+
+    for (size_t i = 0; i < block.size(); ++i)
+    {
+        const auto start = loudnessKeys[i] + ": ";
+        if (block[i].rfind (start, 0) != 0 || ! std::regex_match (block[i].substr (start.size()), number))
+            return ::testing::AssertionFailure() << "not a figure for " << loudnessKeys[i] << ": " << block[i];
+        out[loudnessKeys[i]] = juce::String (block[i].substr (start.size())).getDoubleValue();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/** Reads the same figures from a JSON object. Fails unless there is a number under each key. */
+::testing::AssertionResult readJsonFigures (const juce::var& object, Figures& out)
+{
+    out.clear();
+    if (! object.isObject())
+        return ::testing::AssertionFailure() << "not a JSON object";
+    for (const auto& key : loudnessKeys)
+    {
+        const auto& value = object[juce::Identifier (key)];
+        if (! (value.isDouble() || value.isInt()))
+            return ::testing::AssertionFailure() << "no number under " << key;
+        out[key] = static_cast<double> (value);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 /** Two signals joined end to end, as in the loudness-range test signals. */
@@ -76,8 +106,54 @@
             args.push_back ("--json");
         return tool_run::run (home.get(), args);
     }
+
+    /** Analyses the file with --json and checks that the output is a single line with one object,
+        which holds the expected figures and no other property. */
+    ::testing::AssertionResult jsonHolds (const juce::File& file, const Figures& expected) const
+    {
+        const auto o = analyze (file, true);
+        if (o.exitCode != 0 || lines (o.out).size() != 1)
+            return ::testing::AssertionFailure() << "exit code " << o.exitCode << ", output: " << o.out << o.err;
+
+        juce::var parsed;
+        if (juce::JSON::parse (juce::String (o.out), parsed).failed())
+            return ::testing::AssertionFailure() << "not JSON: " << o.out;
+        Figures got;
+        const auto read = readJsonFigures (parsed, got);
+        if (! read)
+            return read;
+        if (parsed.getDynamicObject()->getProperties().size() != static_cast<int> (loudnessKeys.size()) || got != expected)
+            return ::testing::AssertionFailure() << o.out << " does not hold just " << ::testing::PrintToString (expected);
+        return ::testing::AssertionSuccess();
+    }
 };
 } // namespace
+
+TEST (ReadFigures, RefusesAReportThatIsNotCompleteAndNumeric)
+{
+    const std::vector<std::string> complete = { "integrated: -23.00", "range: 4.25", "momentaryMax: -20.50", "shortTermMax: -21.00",
+                                                "samplePeak: -3.75" };
+    Figures f;
+    ASSERT_TRUE (readFigures (complete, "", f));
+    EXPECT_EQ (f["range"], 4.25);
+    EXPECT_FALSE (readFigures (complete, "source.", f));
+
+    auto swapped = complete;
+    std::swap (swapped[2], swapped[3]);
+    EXPECT_FALSE (readFigures (swapped, "", f));
+
+    auto longer = complete;
+    longer.push_back ("range: 4.25");
+    EXPECT_FALSE (readFigures (longer, "", f));
+
+    for (const auto* line : { "range: n/a", "range: nan", "range: 4.25 LU", "range 4.25" })
+    {
+        SCOPED_TRACE (line);
+        auto damaged = complete;
+        damaged[1] = line;
+        EXPECT_FALSE (readFigures (damaged, "", f));
+    }
+}
 
 TEST_F (AnalyzeCli, AToneAtMinus23LufsReadsMinus23StereoOrMono)
 {
@@ -100,13 +176,10 @@
         const auto o = analyze (file);
         ASSERT_EQ (o.exitCode, 0) << o.err;
         EXPECT_TRUE (o.err.empty()) << o.err;
-        const auto report = lines (o.out);
         // Exactly five lines, each starting with its key in the order of loudnessKeys.
-        ASSERT_EQ (report.size(), loudnessKeys.size()) << o.out;
-        for (size_t i = 0; i < loudnessKeys.size(); ++i)
-            EXPECT_EQ (report[i].rfind (loudnessKeys[i] + ": ", 0), 0u) << report[i];
-
-        auto f = figures (report);
+        Figures f;
+        ASSERT_TRUE (readFigures (lines (o.out), "", f)) << o.out;
+        EXPECT_TRUE (jsonHolds (file, f));
         EXPECT_NEAR (f["integrated"], -23.0, 0.1);
         EXPECT_NEAR (f["momentaryMax"], -23.0, 0.1);
         EXPECT_NEAR (f["shortTermMax"], -23.0, 0.1);
@@ -127,7 +200,11 @@
 
     const auto o = analyze (file);
     ASSERT_EQ (o.exitCode, 0) << o.err;
-    auto f = figures (lines (o.out));
+    Figures f;
+    ASSERT_TRUE (readFigures (lines (o.out), "", f)) << o.out;
+    EXPECT_TRUE (jsonHolds (file, f));
+    // The louder half is steady for far longer than the short-term window.
+    EXPECT_NEAR (f["shortTermMax"], -20.0, 0.1);
     EXPECT_NEAR (f["range"], 10.0, 1.0);
     EXPECT_NEAR (f["momentaryMax"], -20.0, 0.1);
     // Gated mean of the two halves' powers: 10·log10((0.01 + 0.001) / 2).
@@ -146,6 +223,9 @@
     // −300 is the floor the analysis reports for no signal; the text prints two decimals.
     EXPECT_EQ (lines (o.out), std::vector<std::string> ({ "integrated: -300.00", "range: 0.00", "momentaryMax: -300.00",
                                                           "shortTermMax: -300.00", "samplePeak: -300.00" }));
+    Figures f;
+    ASSERT_TRUE (readFigures (lines (o.out), "", f)) << o.out;
+    EXPECT_TRUE (jsonHolds (file, f));
 }
 
 TEST_F (AnalyzeCli, JsonHoldsTheSameFigures)
@@ -154,26 +234,15 @@
     ASSERT_TRUE (writeAudioFile (file, makeSine (2, 5 * 44100, 44100.0, 440.0, 0.25f), 44100.0, 24));
 
     const auto text = analyze (file);
-    const auto json = analyze (file, true);
-    ASSERT_EQ (json.exitCode, 0) << json.err;
-    // The JSON form is a single line of output.
-    EXPECT_EQ (lines (json.out).size(), 1u) << json.out;
-
-    juce::var parsed;
-    ASSERT_TRUE (juce::JSON::parse (juce::String (json.out), parsed).wasOk()) << json.out;
-    ASSERT_TRUE (parsed.isObject()) << json.out;
-    EXPECT_EQ (parsed.getDynamicObject()->getProperties().size(), static_cast<int> (loudnessKeys.size()));
-
-    auto f = figures (lines (text.out));
-    for (const auto& key : loudnessKeys)
-    {
-        SCOPED_TRACE (key);
-        const auto& value = parsed[juce::Identifier (key)];
-        ASSERT_TRUE (value.isDouble() || value.isInt()) << json.out;
-        // The comparison is exact, so each JSON number must equal the value parsed back from the
-        // matching text line.
-        EXPECT_EQ (static_cast<double> (value), f[key]);
-    }
+    ASSERT_EQ (text.exitCode, 0) << text.err;
+    Figures f;
+    ASSERT_TRUE (readFigures (lines (text.out), "", f)) << text.out;
+    // The comparison is exact, so each JSON number must equal the value parsed back from the
+    // matching text line, and one changed figure is enough to fail it.
+    EXPECT_TRUE (jsonHolds (file, f));
+    auto changed = f;
+    changed["range"] += 0.01;
+    EXPECT_FALSE (jsonHolds (file, changed));
     // A peak of 0.25 is about −12.04 dBFS.
     EXPECT_NEAR (f["samplePeak"], 20.0 * std::log10 (0.25), 0.01);
 }
@@ -200,10 +269,14 @@
     const auto d = analyze (damagedFile);
     const auto c = analyze (cleanFile);
     ASSERT_EQ (d.exitCode, 0) << d.err;
+    ASSERT_EQ (c.exitCode, 0) << c.err;
     EXPECT_TRUE (d.err.empty()) << d.err;
     // Identical text shows the NaNs were read as zeros.
     EXPECT_EQ (d.out, c.out);
-    EXPECT_NEAR (figures (lines (d.out))["samplePeak"], 20.0 * std::log10 (0.5), 0.01);
+    Figures f;
+    ASSERT_TRUE (readFigures (lines (d.out), "", f)) << d.out;
+    EXPECT_TRUE (jsonHolds (damagedFile, f));
+    EXPECT_NEAR (f["samplePeak"], 20.0 * std::log10 (0.5), 0.01);
 }
 
 TEST_F (AnalyzeCli, AnUnmeasurableRateIsAnInputError)
@@ -249,32 +322,40 @@
         EXPECT_EQ (report[14 + i].rfind ("result." + loudnessKeys[i] + ": ", 0), 0u) << report[14 + i];
     }
 
+    Figures source, result, alone;
+    ASSERT_TRUE (readFigures (report, "source.", source)) << o.out;
+    ASSERT_TRUE (readFigures (report, "result.", result)) << o.out;
+
     // The same figures as analysing each file on its own.
-    EXPECT_EQ (figures (report, "source."), figures (lines (analyze (input).out)));
+    ASSERT_TRUE (readFigures (lines (analyze (input).out), "", alone));
+    EXPECT_EQ (source, alone);
+    EXPECT_TRUE (jsonHolds (input, source));
     // Equal only because the output was written in 32 bits, so the file holds the measured
     // samples.
-    EXPECT_EQ (figures (report, "result."), figures (lines (analyze (output).out)));
-    EXPECT_NEAR (figures (report, "result.")["samplePeak"], -0.3, 0.005); // the default preset's ceiling
+    ASSERT_TRUE (readFigures (lines (analyze (output).out), "", alone));
+    EXPECT_EQ (result, alone);
+    EXPECT_TRUE (jsonHolds (output, result));
+    EXPECT_NEAR (result["samplePeak"], -0.3, 0.005); // the default preset's ceiling
     // Processing makes the result louder than the source.
-    EXPECT_GT (figures (report, "result.")["integrated"], figures (report, "source.")["integrated"]);
-
-    auto json = tool_run::run (home.get(), { input.getFullPathName().toStdString(), output.getFullPathName().toStdString(), "--report",
-                                             "--json", "--set", "quality=0" });
+    EXPECT_GT (result["integrated"], source["integrated"]);
+
+    // The same run in JSON, again in 32 bits, so its result is that of the file it writes.
+    auto jsonArgs = args;
+    jsonArgs.push_back ("--json");
+    const auto json = tool_run::run (home.get(), jsonArgs);
     ASSERT_EQ (json.exitCode, 0) << json.err;
     const auto parsed = juce::JSON::parse (juce::String (json.out));
-    ASSERT_TRUE (parsed["source"].isObject()) << json.out;
-    ASSERT_TRUE (parsed["result"].isObject()) << json.out;
-    auto sourceFigures = figures (report, "source.");
-    for (const auto& key : loudnessKeys)
-    {
-        SCOPED_TRACE (key);
-        EXPECT_EQ (static_cast<double> (parsed["source"][juce::Identifier (key)]), sourceFigures[key]);
-        EXPECT_TRUE (parsed["result"].hasProperty (juce::Identifier (key)));
-    }
+    Figures jsonSource, jsonResult;
+    ASSERT_TRUE (readJsonFigures (parsed["source"], jsonSource)) << json.out;
+    ASSERT_TRUE (readJsonFigures (parsed["result"], jsonResult)) << json.out;
+    EXPECT_EQ (jsonSource, source);
+    ASSERT_TRUE (readFigures (lines (analyze (output).out), "", alone));
+    EXPECT_EQ (jsonResult, alone);
 
     // Without --report the figures stay out of the report.
     const auto plain =
         tool_run::run (home.get(), { input.getFullPathName().toStdString(), output.getFullPathName().toStdString(), "--set", "quality=0" });
+    ASSERT_EQ (plain.exitCode, 0) << plain.err;
     // Only the nine lines that come before the figures remain.
     EXPECT_EQ (lines (plain.out).size(), 9u) << plain.out;
 }
